A successful strengthen, study or comprehend attempt does needless work on the main thread while its effects are being set up and played. The item's record is deep-copied several times when the reply arrives. A skill's name is also set again with its outline, although only the level has changed. Please remove this wasted work and keep the stored record and the displayed result as they are.

The success branch of `levelUpEffect` runs on the main thread and treats the JSON record as if copying it were free. It starts with a full copy from `cacheOfKind()`, but only the skill path uses that copy as a base. For the other kinds, `cache = improved` overwrites it and copies the new record in full. `setCacheOfKind(cache)` then copies it into a by-value parameter, and `curDataDict_ = cache` copies it once more, just before `cache` goes out of scope. The screen is about to play its effects at this point, so this is a poor moment for avoidable allocations.

Take a weapon whose old record holds `f_player_weapon_id` "7". Today its success costs four whole-record copies: the discarded base, `improved` into `cache`, the argument of `setCacheOfKind`, and `curDataDict_`. If `cache` starts empty and `improved` and `cache` are moved, only the copy for `setCacheOfKind` remains. That one is needed, because the store and the screen each keep a record of their own. A skill at level 4 of 5 goes from three copies to two, since it still needs the stored record as its base, and both records still end with `f_level` "5".

The loop that carries fields over can also do less. It searches `curDataDict_` once in `contains` and again in `operator[]`, and then copies the value. A single `find` answers both questions, and the value can be moved out because `curDataDict_` is replaced a few lines later. If the old record has no `f_card_name`, for example, `improved` keeps whatever it already has under that key, and no null entry appears in `curDataDict_`. The move is safe only while nothing reads those fields between the loop and the final assignment, so the comment has to say so.

The other cost is in the later step that shows the result. It calls `setOutlinedText` for the name after every success, which probably renders a new outline texture in the same frame that starts the result animation. A skill gets only a new `f_level`, so its name label and outline are already right and the call can be skipped. I considered comparing the old and new names, which might spare other kinds as well, but that means carrying another value into the delayed step. The kind check is simpler and follows directly from how the skill record is built. It assumes that the stored record still has the name the screen opened with. That is probably so, because the screen is built anew each time a picker hands over a choice.

A test should run a success for each kind and check that the stored record equals `curDataDict()`, with the carried ids intact and no null under a key the old record lacked. For a skill it should also check that the name label keeps its text while the level label moves on. For a weapon or zhenfa whose next record has another name, the label should show that new name.

@@ -416,10 +416,11 @@
     const bool success = ztJsonIntOf(retDataDict_, "f_ret") == 1;
     upgrade::loadLevelUpEffects({"LevelUpEffectA", "LevelUpEffectB", "LevelUpLights"});
     if (success) {
-        // A copy, since the stored record is replaced below. For a skill it is the base that only
-        // gets a new level.
-        nlohmann::json cache = cacheOfKind();
+        // Records are moved where they can be: a deep copy here delays the first frames of the show.
+        nlohmann::json cache;
         if (callFunType_ == kSkill) {
+            // A copy of the stored record is the base, and it only gets a new level.
+            cache = cacheOfKind();
             // Level 4 of 5 becomes 5, and 5 of 5 stays 5. Adding in 64 bits keeps the + 1 from
             // overflowing before the limit is applied.
             const int level = ztSaturatedInt(std::min<std::int64_t>(
@@ -438,16 +439,18 @@
             // stays tied to the same card.
             for (const char* key : {"f_player_card_id", "f_player_card_level", own, system, "f_system_card_id",
                                     "f_card_name", "f_card_star"}) {
-                // The check matters because operator[] on a missing key would add a null entry to
-                // curDataDict_.
-                if (curDataDict_.contains(key)) improved[key] = curDataDict_[key];
+                // A key the old record lacks is passed over. The values are moved out, so nothing
+                // may read these fields of curDataDict_ until it is replaced below.
+                const auto field = curDataDict_.find(key);
+                if (field != curDataDict_.end()) improved[key] = std::move(*field);
             }
-            cache = improved;
+            cache = std::move(improved);
         }
+        // The one copy that is needed: the store and the screen each keep a record of their own.
         setCacheOfKind(cache);
         // The record is new from here on, while curLevel_ still holds the level the screen opened
         // with; the labels change only at 2.5 s.
-        curDataDict_ = cache;
+        curDataDict_ = std::move(cache);
     }
     // The materials are gone and the silver spent, success or not: kept at
     // once, so that leaving before the sequence has shown it loses nothing.
@@ -488,7 +491,11 @@
         }
         showResult(success ? resWinLabel_ : resLoseLabel_);
         if (success) {
-            setOutlinedText(cardNameLabel_, cardNameOutline_, ztJsonStringOf(curDataDict_, "f_name"));
+            // A skill keeps its name, so the label and the outline drawn for it still fit. Drawing
+            // them again would only burden the frame that starts the result animation.
+            if (callFunType_ != kSkill) {
+                setOutlinedText(cardNameLabel_, cardNameOutline_, ztJsonStringOf(curDataDict_, "f_name"));
+            }
             curLevelLabel_->setAddNumber(ztJsonIntOf(curDataDict_, "f_level"), 0);
         } else {
             // A failure rolls to the level read when the screen opened, so the figure shown does
